Some of the kiv-log tests can pass although the program crashed. The two tests that read a log's summary through a pipe ignore how the program ended, so a crash after the text is printed goes unnoticed. The two calibration tests do report a status, but a program killed by a signal can come out as `status=0`, the same as success. In these four tests, a kiv-log ended by a signal should fail the test, with the command and its output in the message. Normal exit codes should read as they do today.

The weakness is in how these tests treat the value that `pclose` returns. It is a wait status, not an exit code, and it describes two different endings: a normal exit with a code, or death by a signal. The present lines either throw that value away or decode it as if only the first ending existed.

The two summary readers are the simplest case. Each one fills a string from the pipe, calls `::pclose(p)` and discards the result. The checks that follow look only for pieces of text in that string. If the program prints the expected lines, flushes them and then crashes while it shuts down, the text is all there and the test passes.

The two `executer` lambdas look safer, because they append "status=" and `WEXITSTATUS(::pclose(p))`. However, `WEXITSTATUS` means something only when `WIFEXITED` is true. Take a program that a segmentation fault ends, with a wait status of 11. The exit code sits in the bits above the low byte, so `WEXITSTATUS` gives 0 and the lambda returns the output followed by `status=0`. A comparison that expects success then accepts a crash. With the new lines, `WIFEXITED(11)` is false, so the test fails and the returned text has no "status=" at all.

An ordinary failure must keep its present form. When the program exits with code 1, the wait status is 256. The present lambdas turn it into `status=1`, and the new function does the same, because `WIFEXITED(256)` is true and the code is well under the limit. A clean exit still gives `status=0`. The strings that the calibration tests compare therefore do not change for any normal run with a code up to 128.

The shell adds a second form of the same crash. `popen` runs the command through a shell, which may replace itself with the program or stay as its parent. In the first case the signal appears directly in the wait status. In the second case the shell itself exits normally, and by convention its code is 128 plus the signal's number, so 139 for signal 11. A test on `WIFEXITED` alone would miss that form, and the summary tests would stay blind on such a shell. I therefore also treat exit codes above 128 as an abnormal end. I assume that kiv-log never chooses such a code itself, which is very probably so for a small command-line tool.

I put the decoding in one function, `lancer`, in the anonymous namespace. The smaller alternative is to correct the `WEXITSTATUS` expression in both lambdas and to add a check after both summary loops. That would leave four copies of the popen loop, each with its own reading of the wait status, and this is how the present differences came about. `tests/support/ProcessusFils.h` already checks `WIFEXITED` before `WEXITSTATUS` for forked children, so the rule is familiar in this code base. Its function runs a callable, though, and does not capture the output of a command, so it cannot serve here.

The function reports the abnormal end with `ADD_FAILURE` instead of only returning a different text. The summary tests search for fragments, so a different ending would slip past them unless each one gained its own check. A failure raised inside `lancer` covers every caller, and its message carries the command, the raw wait status and the output so far. It is non-fatal, which suits a function that returns a string, and it lets the test go on to its remaining lines. A `popen` that returns null is handled in the same way, so the cause is named rather than left to be guessed from an empty string.

Standard error needs some care. The calibration lambdas append " 2>&1" to the command, while the summary readers take standard output alone. I keep that difference: `lancer` runs the command as it is given, and the two lambdas stay as one-line wrappers that add the redirection. Merging both streams everywhere would change what the summary tests examine, and it gains nothing for this problem.

I do not add a requirement that the summaries end with `status=0`. It is probably true for these well-formed logs, but the present lines never establish it, and it is a separate question from crashes. Both summary strings now end with a "status=" suffix, which does no harm to the checks directly after them, because those only search for text that comes earlier.

What has to hold afterwards is that the four tests still pass with the present program, since their normal exits read as before. The failing path can be tried by hand with a command such as `kill -SEGV $$`. The shell dies from the signal there, so `lancer` should record a failure, whereas the present lambdas would return `status=0`. I would not keep that as a permanent test, because it would exercise the helper and not kiv-log.

@@ -87,6 +87,31 @@
     std::snprintf(texte, sizeof texte, "%.7g,%.7g,%.7g", static_cast<double>(i[0]),
                   static_cast<double>(i[1]), static_cast<double>(i[2]));
     return texte;
+}
+
+// Runs a shell command and returns its standard output, then "status=" and its exit code. A
+// command that a signal ends fails the test, whatever it printed before, and its output is
+// returned without a "status=".
+std::string lancer(const std::string& commande)
+{
+    FILE* p = ::popen(commande.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << commande << " : popen a échoué";
+        return {};
+    }
+    std::string sortie;
+    char tampon[512];
+    while (std::fgets(tampon, sizeof tampon, p)) {
+        sortie += tampon;
+    }
+    const int attente = ::pclose(p);
+    // WEXITSTATUS alone would read a death by signal as 0. A shell that stays the program's
+    // parent exits with 128 + the signal's number instead.
+    if (!WIFEXITED(attente) || WEXITSTATUS(attente) > 128) {
+        ADD_FAILURE() << commande << " : fin anormale (" << attente << ")\n" << sortie;
+        return sortie;
+    }
+    return sortie + "status=" + std::to_string(WEXITSTATUS(attente));
 }
 
 } // namespace
@@ -244,15 +269,8 @@
                .ajouter(2500000, journal::Genre::Carte, std::string("\x03\x13\x00", 3))
                .ajouter(3000000, journal::Genre::Carte, std::string("\x04\x13\x00", 3))
                .octets();
-    std::string sortie;
     // The summary is read through a pipe, as a terminal would receive it.
-    if (FILE* p = ::popen((KIV_LOG_PATH " " + fichier.string()).c_str(), "r")) {
-        char tampon[512];
-        while (std::fgets(tampon, sizeof tampon, p)) {
-            sortie += tampon;
-        }
-        ::pclose(p);
-    }
+    const std::string sortie = lancer(KIV_LOG_PATH " " + fichier.string());
     EXPECT_NE(sortie.find("lien : ouvert \\x1B[31mCOM1\\x1B[0m\n"), std::string::npos) << sortie;
     // The map records of a version-2 log, in order.
     EXPECT_NE(sortie.find("     1.500 s  carte : destination (450, 120) cm\n"
@@ -285,19 +303,8 @@
                .ajouter(2000000, journal::Genre::Calibration, point(25.0, 475.0, 0.15))
                .ajouter(9000000, journal::Genre::Calibration, point(250.5, 100.0, 0.152))
                .octets();
-    // Unlike the earlier helper, standard error is merged in and WEXITSTATUS is applied, so
-    // "status=" shows the exit code itself.
-    const auto executer = [](const std::string& commande) {
-        std::string sortie;
-        if (FILE* p = ::popen((commande + " 2>&1").c_str(), "r")) {
-            char tampon[512];
-            while (std::fgets(tampon, sizeof tampon, p)) {
-                sortie += tampon;
-            }
-            sortie += "status=" + std::to_string(WEXITSTATUS(::pclose(p)));
-        }
-        return sortie;
-    };
+    // Standard error is merged in, and "status=" shows the exit code itself.
+    const auto executer = [](const std::string& commande) { return lancer(commande + " 2>&1"); };
     // Listed in the summary; written as the console's calibration window writes them.
     EXPECT_NE(
         executer(KIV_LOG_PATH " " + journal)
@@ -356,17 +363,7 @@
                                          {operation, indice, taille});
         return charge;
     };
-    const auto executer = [](const std::string& commande) {
-        std::string sortie;
-        if (FILE* p = ::popen((commande + " 2>&1").c_str(), "r")) {
-            char tampon[512];
-            while (std::fgets(tampon, sizeof tampon, p)) {
-                sortie += tampon;
-            }
-            sortie += "status=" + std::to_string(WEXITSTATUS(::pclose(p)));
-        }
-        return sortie;
-    };
+    const auto executer = [](const std::string& commande) { return lancer(commande + " 2>&1"); };
     // Lists the x value of each "# point" comment in the .dat file, in order, each one followed by
     // a space.
     const auto positions = [](const std::string& dat) {
@@ -569,14 +566,7 @@
                .ajouter(20, journal::Genre::Lien,
                         "resynchro 5 octets écartés après 500 ms de silence")
                .octets();
-    std::string resume;
-    if (FILE* p = ::popen((KIV_LOG_PATH " " + fichier.string()).c_str(), "r")) {
-        char tampon[512];
-        while (std::fgets(tampon, sizeof tampon, p)) {
-            resume += tampon;
-        }
-        ::pclose(p);
-    }
+    const std::string resume = lancer(KIV_LOG_PATH " " + fichier.string());
     EXPECT_NE(resume.find("lien : resynchro 9 octets écartés après 2000 ms de silence\n"),
               std::string::npos)
         << resume;
